The test that passwords which are not valid UTF-8 are refused proves little on the reading side. It opens a container written under "pw" with the malformed password, so the empty result is what any wrong password gives, and the test would still pass if decryptWithPassword stopped refusing malformed text. We want that check to fail when the refusal is gone, and to see that valid passwords still open containers built the same way. The test that changes or cuts every byte of a container should likewise first establish that the untouched container reads.

The UTF-8 test encrypts kFox under "pw" into text and then calls decryptWithPassword(text, password) with each malformed password, expecting the empty string. The module reports every reading failure as an empty string, so this expectation has two possible causes: the password was refused as malformed, or it was simply not "pw" and the HMAC check failed. The second cause is always present here, which means that the check says nothing about the first.

Take a password made of the single byte 0xff. Today the call gets a container whose keys come from "pw", and the result is empty whether or not the function looks at the encoding. If I instead hand it a container whose encryption key and HMAC key both come from the byte 0xff, the cipher and the HMAC agree with the password. A reader without the refusal would return kFox, and only the refusal gives the empty string. That is the input the test needs.

I cannot get such a container from encryptWithPassword, because it refuses the same passwords, as the line just above the weak check expects. TSEncryptor does not help either: it takes a QString, which would not carry the malformed bytes through unchanged. The public pieces are enough, though. pbkdf2Key is declared to use the password's bytes as they are, and encryptCbc, hmacSha256 and base64Encode do the rest.

The test about a bad last block under a good HMAC already assembles a container in this way, twice over: version and options bytes 3 and 1, two salts, the IV, the ciphertext, then the HMAC over all of that. Copying the assembly a third time would be the quickest route, but three copies of a byte layout invite one of them to drift. I prefer to move it into two small helpers in the anonymous namespace. containerCiphertext encrypts a plaintext under the derived key, and containerText wraps a ciphertext and signs it. They stay separate because the bad-padding test has to cut the ciphertext to 32 bytes before the HMAC is computed. That test keeps its salts, IV, plaintext and both expectations; only the place where the container is built moves.

A hand-built container brings its own risk: if the helper made something unreadable, the new refusal check would pass for the wrong reason again. So the same helpers also need a positive case inside the UTF-8 test. I use valid passwords that lie close to the malformed kinds: the two bytes c3 bf, "ab" followed by the complete sequence c3 a9, the three-byte sequence ed 95 9c, and a plain "/". For "ab" followed by c3 a9, the container must give back kFox. For "ab" followed by c3 alone, the container built under those three bytes must give the empty string. This pair also catches a validator that becomes too strict.

The test that flips or cuts every byte has a milder form of the same weakness. It asserts that the container has 98 bytes and then expects an empty result for every altered copy, but it never reads the container as it stands. If encryptWithPassword produced 98 bytes that nobody could open, both loops would pass. One assertion before the loops, that the re-encoded container decrypts to plain, ties the empty results to the alterations. I make it an ASSERT, because the loops mean nothing when it fails.

I keep the existing expectation with the "pw" container. It is weak as evidence of the refusal, but it is still correct, and it covers a malformed password meeting somebody else's container. The new expectation stands beside it and prints the password in hex, since the raw bytes would not be legible in a failure message.

The extra cost is some PBKDF2 work: building a container derives two keys, and reading one derives them again when the password is accepted. For a handful of passwords this is small beside the loops that already try each byte position. No behaviour of the module changes, and the expectations follow from what its header promises: passwords that are not valid UTF-8 give an empty result, and the derivation takes the bytes unchanged.

@@ -98,6 +98,24 @@
         return e.message();
     }
     return {};
+}
+
+// The salts and IV of the version-3 password containers that the tests build by hand.
+const std::string kContainerSalt = "saltsalt";
+const std::string kContainerHMACSalt = "hmacsalt";
+const std::string kContainerIV = "0123456789abcdef";
+
+// `plain` encrypted as such a container holds it, the key derived from the password's bytes.
+std::string containerCiphertext(const std::string& plain, const std::string& password) {
+    return Crypt::encryptCbc(plain, Crypt::pbkdf2Key(kContainerSalt, password), kContainerIV);
+}
+
+// The base64 text of the container around `ciphertext`, its HMAC right for the password's bytes.
+std::string containerText(const std::string& ciphertext, const std::string& password) {
+    const std::string body =
+        "\x03\x01"s + kContainerSalt + kContainerHMACSalt + kContainerIV + ciphertext;
+    return Crypt::base64Encode(
+        body + Crypt::hmacSha256(Crypt::pbkdf2Key(kContainerHMACSalt, password), body));
 }
 
 }  // namespace
@@ -492,6 +510,8 @@
     const std::string plain = "seventeen bytes!!";
     const std::string container = Crypt::base64Decode(Crypt::encryptWithPassword(plain, "pw"));
     ASSERT_EQ(container.size(), 98u);
+    // Unchanged it reads, so an empty result below comes from the change.
+    ASSERT_EQ(Crypt::decryptWithPassword(Crypt::base64Encode(container), "pw"), plain);
     // Byte 0 turns version 3 into version 2, which the HMAC covers too.
     for (size_t i = 0; i < container.size(); ++i) {
         std::string changed = container;
@@ -509,21 +529,14 @@
     // A container whose HMAC is right but whose plaintext ends in 0x00, which no padding does:
     // nothing comes back, not the whole blocks before it.
     const std::string password = "pw";
-    const std::string encryptionSalt = "saltsalt", HMACSalt = "hmacsalt";
-    const std::string iv = "0123456789abcdef";
     const std::string plain = "0123456789abcdef0123456789abcde\0"s;
-    const std::string key = Crypt::pbkdf2Key(encryptionSalt, password);
     // Whole blocks: CBC with padding starts with the unpadded ciphertext.
-    const std::string ciphertext = Crypt::encryptCbc(plain, key, iv).substr(0, 32);
-    const std::string body = "\x03\x01"s + encryptionSalt + HMACSalt + iv + ciphertext;
-    const std::string hmac = Crypt::hmacSha256(Crypt::pbkdf2Key(HMACSalt, password), body);
-    EXPECT_EQ(Crypt::decryptWithPassword(Crypt::base64Encode(body + hmac), password), "");
+    const std::string ciphertext = containerCiphertext(plain, password).substr(0, 32);
+    EXPECT_EQ(Crypt::decryptWithPassword(containerText(ciphertext, password), password), "");
 
     // The same container with a proper last block reads.
-    const std::string good = Crypt::encryptCbc(plain.substr(0, 16), key, iv);
-    const std::string goodBody = "\x03\x01"s + encryptionSalt + HMACSalt + iv + good;
-    const std::string goodHmac = Crypt::hmacSha256(Crypt::pbkdf2Key(HMACSalt, password), goodBody);
-    EXPECT_EQ(Crypt::decryptWithPassword(Crypt::base64Encode(goodBody + goodHmac), password),
+    const std::string good = containerCiphertext(plain.substr(0, 16), password);
+    EXPECT_EQ(Crypt::decryptWithPassword(containerText(good, password), password),
               plain.substr(0, 16));
 }
 
@@ -534,5 +547,13 @@
     for (const std::string& password : bad) {
         EXPECT_EQ(Crypt::encryptWithPassword(kFox, password), "") << Crypt::toHex(password);
         EXPECT_EQ(Crypt::decryptWithPassword(text, password), "");
-    }
-}
+        // A container made under these very bytes: only the refusal keeps it from being read.
+        const std::string own = containerText(containerCiphertext(kFox, password), password);
+        EXPECT_EQ(Crypt::decryptWithPassword(own, password), "") << Crypt::toHex(password);
+    }
+    // Valid passwords close to those, with containers built the same way, read.
+    for (const std::string& password : {"\xc3\xbf"s, "ab\xc3\xa9"s, "\xed\x95\x9c"s, "/"s}) {
+        const std::string own = containerText(containerCiphertext(kFox, password), password);
+        EXPECT_EQ(Crypt::decryptWithPassword(own, password), kFox) << Crypt::toHex(password);
+    }
+}
